In `startStatesAndEnd`, each row of the table says twice how its run is to end: once as the free text `how` and once as the expected `RunEnd`. Nothing ties the two together, and a misspelt text silently takes the stop path. The test body also builds the two-job request for both modes inline, so the sequence it checks starts only after a block of file setup. Let each row state its end once, and let the body read as the run's sequence. The six rows, their names and the existing checks must stay as they are.

The table behind `startStatesAndEnd` has three columns: `movie`, `how` and `end`. The second is a string, "finish", "cancel" or "stop", and the third is the `RunEnd` the summary must carry. In the six rows the two always agree: "finish" goes with `RunEnd::Finished`, "cancel" with `RunEnd::Cancelled` and "stop" with `RunEnd::Stopped`. The string therefore holds no information that the enum does not already hold.

The duplication costs more than one column. The body compares `how` with a literal in five places: to pick the first movie's script, to decide whether to pause the run, to decide whether to interrupt it, to choose between `Cancel` and `Stop`, and to decide whether `Stopping` must have been seen. The compiler checks none of those literals. A row that said "canceled" would still pause and interrupt the run, but it would call `Stop`, because the conditional falls through to that for anything other than "cancel". The reader would then see a wrong `RunEnd` and have to trace it back to a typing mistake.

I drop `how` and drive the body from `end`. `end != RunEnd::Finished` means that the run is held and interrupted, and `end == RunEnd::Cancelled` selects `Cancel`. An enumerator that does not exist no longer compiles, which is the protection the string lacks.

The alternative is to keep `how` as the input, perhaps as a small enum of its own, and derive the expected end from it. That separates what is done from what is expected, which is attractive in a test. It would need a second type that mirrors three of the `RunEnd` values and a mapping between them, though, and the mapping would be the same duplication in another place. Using `end` for both purposes does not make the check circular: the value only chooses which method is called, and `QCOMPARE(summary.end, end)` still compares it with what the run itself reports through `runEnded`.

The second awkward part is the request. The movie branch adds two jobs and copies the fixture's request. The picture branch sets the box and the output folder, then writes two JPEG files in a loop. Together they take a dozen lines between choosing the run and the first statement that says anything about its behaviour. I move each branch into a function in the unnamed namespace, next to the scripts `kFinish` and `kHold`, so that the body only says which mode gets which two jobs.

The two functions cannot have quite the same shape. The movie one can simply return a `RunRequest`. The picture one has to report a failed write, and `QVERIFY` contains a plain `return`, so it works only in a function returning `void`. If I made the function `void` and used `QVERIFY` inside it, a failure would leave the helper but not the test, which would go on with an incomplete request. So the picture function fills a request passed by reference and returns `bool`, and the test wraps the call in `QVERIFY`. A failed write still ends the test at that point, and it still stops at the first picture that cannot be written. Only the expression and line in the failure message differ.

Take the row "image, cancelled". Today it carries `false`, "cancel" and `RunEnd::Cancelled`. The comparison `how != "finish"` is true, so the run is paused on its first state change, and `how == "cancel"` then calls `Cancel`. With the string gone, the row carries `false` and `RunEnd::Cancelled`. `end != RunEnd::Finished` is true, `end == RunEnd::Cancelled` is true, and the same calls follow in the same order. The request still has ids 0 and 1, files named "0.jpg" and "1.jpg" and a box of 720 by 480.

Take "movie, finished" as the opposite case. Today "finish" selects `kFinish` for the first job, the pause and the interruption are skipped, and `Stopping` must not appear among the states. With `RunEnd::Finished` as the only input, the first job still plays `kFinish`, both blocks are still skipped, and the expected value for `order.contains(Run::State::Stopping)` is still false. For the two interrupted movie rows the first job remains `kHold`, which waits for a stop, and the second is `kFinish` in every movie row.

`RunEnd` has a fourth value, `EngineMissing`, which no row uses. If someone added such a row, the body would take the interrupting path and call `Stop`, and the comparison with `summary.end` would most likely fail. That is acceptable here, since a missing engine needs a different setup from a held run. The table stays limited to the three ends that both modes share.

No new case is needed, because the six existing rows already go through both request functions and all three ends. What has to stay pinned down is the set of checks itself: the refused starts, `Stopping` straight after the interruption, a single `runEnded` and the reported end. I leave those as they are and change only where their inputs come from. The row names also stay, so selecting a single row by name keeps working.

@@ -20,6 +20,27 @@
 const QString kFinish = QStringLiteral("progress 50 1\noutput\nfinish\n");
 const QString kHold = QStringLiteral("progress 10 1\n"); // then waits for stop
 
+// The request for two movies, the first playing the given script, the second finishing.
+RunRequest TwoMovies(RunFixture &movies, const QString &firstScript)
+{
+    movies.AddJob(firstScript);
+    movies.AddJob(kFinish);
+    return movies.Request();
+}
+
+// Writes two pictures and fills the request for them; false when one cannot be written.
+bool TwoPictures(const MovieFolders &folders, RunRequest &request)
+{
+    request.box = QSize(720, 480);
+    request.outputFolder = OutputFolder(folders.SaveFolder());
+    for (int i = 0; i < 2; ++i) {
+        request.jobs.append({i, folders.InputFolder() + QString::number(i) + ".jpg"});
+        if (!testpic::WriteJpeg(request.jobs.last().sourcePath, testpic::Photo(800, 600)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TstRuns : public QObject {
@@ -35,52 +56,42 @@
 void TstRuns::startStatesAndEnd_data()
 {
     QTest::addColumn<bool>("movie");
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<RunEnd>("end");
+    QTest::addColumn<RunEnd>("end"); // also says what the test does to the run
     for (bool movie : {true, false}) {
         const char *mode = movie ? "movie" : "image";
-        QTest::addRow("%s, finished", mode) << movie << "finish" << RunEnd::Finished;
-        QTest::addRow("%s, cancelled", mode) << movie << "cancel" << RunEnd::Cancelled;
-        QTest::addRow("%s, stopped", mode) << movie << "stop" << RunEnd::Stopped;
+        QTest::addRow("%s, finished", mode) << movie << RunEnd::Finished;
+        QTest::addRow("%s, cancelled", mode) << movie << RunEnd::Cancelled;
+        QTest::addRow("%s, stopped", mode) << movie << RunEnd::Stopped;
     }
 }
 
 void TstRuns::startStatesAndEnd()
 {
     QFETCH(bool, movie);
-    QFETCH(QString, how);
     QFETCH(RunEnd, end);
     RunFixture movies;
     ImageRun pictures;
     Run &run = movie ? static_cast<Run &>(movies.Run()) : pictures;
     RunRequest request;
-    if (movie) {
-        movies.AddJob(how == "finish" ? kFinish : kHold);
-        movies.AddJob(kFinish);
-        request = movies.Request();
-    } else {
-        request.box = QSize(720, 480);
-        request.outputFolder = OutputFolder(movies.SaveFolder());
-        for (int i = 0; i < 2; ++i) {
-            request.jobs.append({i, movies.InputFolder() + QString::number(i) + ".jpg"});
-            QVERIFY(testpic::WriteJpeg(request.jobs.last().sourcePath, testpic::Photo(800, 600)));
-        }
-    }
+    if (movie)
+        request = TwoMovies(movies, end == RunEnd::Finished ? kFinish : kHold);
+    else
+        QVERIFY(TwoPictures(movies, request));
     QSignalSpy states(&run, &Run::stateChanged);
     QSignalSpy fileEnds(&run, &Run::fileEnded);
     QSignalSpy runEnds(&run, &Run::runEnded);
     // Held before the first file, so that there is a run to cancel or stop.
-    if (how != "finish")
+    if (end != RunEnd::Finished)
         connect(
             &run, &Run::stateChanged, &run, [&run] { run.Pause(); }, Qt::SingleShotConnection);
     QVERIFY(!run.Start({})); // no job
     QCOMPARE(states.size(), 0);
     QVERIFY(run.Start(request));
     QVERIFY(!run.Start(request)); // active
-    if (how != "finish") {
+    if (end != RunEnd::Finished) {
         QTRY_COMPARE_WITH_TIMEOUT(run.CurrentState(), Run::State::Paused, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!movie || movies.EngineLog(request.jobs[0].sourcePath).contains("paused=1"), 10000);
-        how == "cancel" ? run.Cancel() : run.Stop();
+        end == RunEnd::Cancelled ? run.Cancel() : run.Stop();
         QCOMPARE(run.CurrentState(), Run::State::Stopping);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!run.IsActive(), 20000);
@@ -93,7 +104,7 @@
     QCOMPARE(order.count(Run::State::Ended), 1);
     QCOMPARE(order.last(), Run::State::Ended);
     QVERIFY(!order.contains(Run::State::Idle));
-    QCOMPARE(order.contains(Run::State::Stopping), how != "finish");
+    QCOMPARE(order.contains(Run::State::Stopping), end != RunEnd::Finished);
     QCOMPARE(runEnds.size(), 1);
     const RunSummary summary = runEnds[0][0].value<RunSummary>();
     QCOMPARE(summary.end, end);
